The scanner fuzz target never exercises the look-ups by name, so an index that loses a well, branch or node goes unnoticed. Each entry with a nonblank name should be found again after a scan, with the first look-up landing in its own network.

After a scan, `check_lists` calls `check_sorted` on the lists, asks `connected_branch` for a branch and checks that branches name nodes within the list. None of this calls `first_listed` or `last_listed`, which go through an index kept beside the lists and rebuilt at the end of each scan. The entries can therefore be in order while the index misses one of them or points at the wrong position, and the target stays silent.

Every entry supplies its own expected result. If position j holds a name in network m, `first_listed` for that name and m must return a position from 1 to j, and the entry there must belong to m. `last_listed` ignores the network, so it must return a position from j to the count. I prefer these bounds to a linear search that computes the exact answer, because that search would need its own case folding here and would repeat the library's comparison rule. The bounds also hold when names differ only in case: "W1", "WA" and "w1" are in byte order, yet the first and third are the same name to the look-up.

Take two wells named "W1", position 1 in network 1 and position 2 in network 2. A correct index gives 1 and 2 for the two first look-ups, and 2 for both last look-ups, so the new checks pass. If the index lost the second entry and `first_listed` gave 0 for network 2, the present checks would accept the lists, while the new ones stop with "well 2 first listed at 0".

Blank names are skipped, since whether the index is meant to hold them still has to be checked. The range check on the first position must come before its model is read, because position 0 lies outside the table. The look-ups run after `check_sorted`, so they work on lists that have already been examined. They use the index, so asking for every entry should probably stay cheap even with full lists. Seeds worth keeping would repeat a name across networks and vary its case.

@@ -22,6 +22,22 @@
                    int(list.at(j).model));
 }
 
+// Every listed name is found again: first at or before its own position and in
+// its own network, last at or after it.
+template <typename Entry>
+void check_look_ups(const NetworkList<Entry>& list, ListKind kind, const char* what) {
+    for (int32_t j = 1; j <= list.count; ++j) {
+        const Entry& entry = list.at(j);
+        if (entry.name.is_blank()) continue;  // a look-up need not find a blank name
+        int32_t first = first_listed(kind, entry.name, entry.model);
+        FUZZ_CHECK(first >= 1 && first <= j, "%s %d first listed at %d", what, int(j), int(first));
+        FUZZ_CHECK(list.at(first).model == entry.model, "%s %d of model %d first listed at %d", what, int(j),
+                   int(entry.model), int(first));
+        int32_t last = last_listed(kind, entry.name);
+        FUZZ_CHECK(last >= j && last <= list.count, "%s %d last listed at %d", what, int(j), int(last));
+    }
+}
+
 void check_lists() {
     check_sorted(well_list(), "well");
     check_sorted(branch_list(), "branch");
@@ -35,6 +51,9 @@
         int32_t branch = connected_branch(k);
         FUZZ_CHECK(branch >= 0 && branch <= branch_list().count, "well %d connected to branch %d", int(k), int(branch));
     }
+    check_look_ups(well_list(), ListKind::wells, "well");
+    check_look_ups(branch_list(), ListKind::branches, "branch");
+    check_look_ups(node_list(), ListKind::nodes, "node");
     for (int32_t b = 1; b <= branch_list().count; ++b) {
         const BranchEntry& branch = branch_list().at(b);
         for (int32_t node : {branch.start, branch.end}) {
